Let package parts be found when one side percent-encodes the name and the other does not. Today "sheet%201.xml" and "sheet 1.xml" count as different names, although references inside a package are URIs and may escape spaces or Cyrillic letters that the zip entry spells plainly. Escaped slashes, backslashes and malformed escapes should stay as written, so that a literal percent sign still works.

ZipPackage::key lower-cases a part name, turns backslashes into slashes and strips leading slashes. It gives a percent sign no special meaning, so an escaped name and its plain spelling get different keys. References between the parts of an .xlsx are URIs, and a writer may escape a space or a Cyrillic letter there while storing the plain name in the zip. The lookup then probably ends as a missing part, which the user would see as a damaged workbook although the file is sound.

Take an entry named "xl/worksheets/Лист1.xml" and a request for "xl/worksheets/%D0%9B%D0%B8%D1%81%D1%821.xml". At present the entry's key is "xl/worksheets/лист1.xml", while the request gives "xl/worksheets/%d0%9b%d0%b8%d1%81%d1%821.xml", so the two do not match. With decoding in key, both give "xl/worksheets/лист1.xml". Decoding has to come before toLower: the escapes %D0%9B stand for a capital Л, and if they were decoded after lower-casing, the capital would survive in the key and the names would still differ.

I put this in key rather than asking callers to decode their targets, because key is already where case and separators are evened out. It probably serves both the stored entries and the lookups, so either side may be the escaped one. I prefer a small strict decoder to QByteArray::fromPercentEncoding, because I want explicit control over malformed escapes and over separators. A name such as "100%.xml" has no two hex digits after the percent sign, so it keeps its present key. The escapes %2F and %5C also stay as text, since decoding them would turn part of one segment into a path separator. If the decoded bytes are not valid UTF-8, fromUtf8 yields the replacement character, and the helper then returns the name as it came. Otherwise "%FE" and "%FF" would both collapse into that one character.

Decoding happens once, so "%2520" becomes "%20" and goes no further. Names without a percent sign return early and keep exactly the key they have now, which covers the "xl/workbook.xml" and "content.xml" reads that the tests make. One difference is noticeable: a package holding both "a%20b.xml" and "a b.xml" now has one key for the two, so only one of them can be found. I accept that, because two parts whose names differ only in escaping are ambiguous for a URI reference anyway.

The comment in key needs a new example and the reason for the order of the steps. A test should build a zip with a plain Cyrillic entry and read it by its escaped name, then do the reverse with an escaped entry and a plain request. It should also check that "100%.xml" is still found under its own name, and that "a%2Fb.xml" does not match an entry "a/b.xml".

@@ -23,6 +23,43 @@
 // 1024 × 1024 × 1024 = 1,073,741,824 bytes. openEntry refuses any entry declaring more, which
 // bounds the buffer read() allocates.
 constexpr quint64 largestPart = 1024ull * 1024 * 1024;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Example: "sheet%201.xml" becomes "sheet 1.xml". Malformed escapes and escaped separators stay
+// as written, and so does the whole name when the result is not valid UTF-8.
+QString percentDecoded(const QString &name)
+{
+    if (!name.contains(u'%'))
+        return name;
+    const QByteArray bytes = name.toUtf8();
+    QByteArray decoded;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        if (c == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes[i + 1]);
+            const int low = hexValue(bytes[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code != '/' && code != '\\') {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        decoded.append(c);
+    }
+    const QString result = QString::fromUtf8(decoded);
+    return result.contains(QChar(QChar::ReplacementCharacter)) ? name : result;
+}
 
 } // namespace
 
@@ -61,9 +98,10 @@
 
 QString ZipPackage::key(const QString &partName)
 {
-    // Example: "\XL\Workbook.xml" becomes "xl/workbook.xml". Backslashes are replaced before
+    // Example: "\XL\Sheet%201.xml" becomes "xl/sheet 1.xml". Escapes are decoded before the name
+    // is lower-cased, so an escaped capital letter is lowered too. Backslashes are replaced before
     // leading slashes are stripped, so a leading backslash is dropped too.
-    QString k = partName.toLower();
+    QString k = percentDecoded(partName).toLower();
     k.replace(u'\\', u'/');
     while (k.startsWith(u'/'))
         k.remove(0, 1);
